Some matrix formats write the output number into a field that cannot hold every output: a single byte, a byte with an offset, or two decimal digits. When the output is too large, the encoder still produces a packet, and that packet either names a different output or contains a byte that is not a digit. The wall then switches the wrong output and reports nothing.

Those formats should refuse such an output with a reason that states the highest output they carry. Outputs that fit must produce the same bytes as now. If another number in the call is also out of range, the reason may name the output instead.

The factories at the end of this file hand each encoder straight to `own` or `ownSteps`. Whatever output number the call brings is therefore written into the frame, unless the encoder checks it itself. `encodeAb8to4`, `encodeCustom` and `encodeKedi` do not check it. `encodeKedi` even says so in its comment: only `c.in` is range-checked there.

The cause lies in how `Packet` treats numbers. Its `b()` sends a value modulo 256, and its `D2` writes a first character above '9' for 100 or more. `Packet` does not complain in either case, because it leaves the decision to refuse to the format that knows what its field means. In these formats nobody makes that decision for the output.

`encodeAb8to4` shows the digit case. For output 12 it writes the bytes 01 and 02 between FE and 13 FF, which is right. For output 100 it takes the same branch and writes `out / 10` and `out % 10`, so the packet is FE 0A 00 13 FF. The tens byte is 0A, which is not a decimal digit, and the matrix can only guess what to do with it.

`encodeCustom` shows the offset case. From output 16 on, the byte after FD is `out + 96`, so output 16 gives 70 and output 159 gives FF. With `c.in` 5 and `c.id` 1, output 160 is sent as FD 00 05 81, where the byte has started over at zero. Output 272 is worse: 368 modulo 256 is 70 in hexadecimal, so its frame is exactly the frame of output 16.

The plain one-byte frames have the same weakness. The format descriptions give their output as `b(OUT)` or `b(OUT − 1)`, so in the first group output 257 carries the byte of output 1. Where a checksum is taken over the low bytes, it agrees with the wrong number, so the matrix has no reason to reject the frame. A wrong output switched with a valid checksum is the most harmful result here, because nothing on the line looks broken.

A refusal is the right answer, and the program already has the mechanism for it. `Packet::refuse` marks a packet as one that must not be sent, and `encodeKedi` uses it for inputs above `kKediInputs`. I considered clamping the output to the highest one the field holds, but that would still switch an output nobody asked for.

I could put a check at the top of each affected encoder. That would repeat the same three lines about a dozen times, and the limit would be hard to compare between formats. It would also be awkward for `encodeLanma`, where the highest output depends on the `OutputOffset` template argument. The factories are where one encoder becomes several concrete formats, so the limit belongs there, next to the arguments it depends on.

So I add two small wrappers, `outputsUpTo` for one-packet encoders and `stepsUpTo` for encoders that build steps. Each takes the highest output and the encoder as template arguments and has the same signature as the encoder. `own` and `ownSteps` accept them unchanged, and modifiers such as `oneBytePerWrite` and `written` still apply to the result.

The limits are four named constants. A raw byte holds outputs up to 255, and a byte holding the output minus one reaches 256, which is why `lanmaZeroBasedFrame` gets a different limit from its two siblings. Two decimal digits end at 99. The frame with the FD byte ends at 0xFF − 96, which is 159, and I write it as that subtraction so its origin stays clear.

The choice of 159 needs a word. Outputs 160 to 271 wrap to bytes from 00 to 6F, which no smaller output uses after FD, so they do not collide with another output yet. Still, the code counts upward from 70 and ends at FF, and nothing suggests that the matrix continues at 00. I prefer a clear refusal to a byte that only exists because the addition overflowed.

Under the new lines, output 100 in the digit format gives one refused packet without bytes, with the reason "the output field carries outputs up to 99 only". The input packet is not built at all. `PacketSteps` documents that when one packet is refused none is sent, so a single refused item is enough. Output 99 still goes to `encodeAb8to4` and gives 09 09. Output 160 in the FD frame is refused with 159 in the text, and output 159 still gives FD FF.

The wrappers check the output before the encoder runs, which has one small effect on existing refusals. A call to `encodeKedi` with input 97 and output 100 is refused today for its input, and it will be refused for its output instead. Both reasons are true and nothing is sent either way, so I accept this rather than running the encoder first and clearing its bytes. With input 97 and an output that fits, the old message remains.

I leave the input numbers alone. The formats treat them differently, with range bytes and groups in some frames, and each would need its own look. Factories I do not wrap are those whose encoders write the output as free decimal text, as digit keys or in two bytes, or check it themselves. Outputs below 1 also pass through as before, because the wrappers compare only with the upper limit. The comments in `encodeKedi` and at the head of the file need to say where the output check now lives.

A test should pin both sides of each limit. For a raw byte that means 255 accepted and 256 refused, for the zero-based byte 256 and 257, for two digits 99 and 100, and for the FD frame 159 and 160. The accepted cases should compare full bytes, so that the wrapping is proved harmless. The refused cases should check that the packet is empty, that the reason names the limit, and that the steps format adds exactly one item.

@@ -3,8 +3,10 @@
  * one Packet, or into several steps of a PacketSteps. The factories at the end wrap each encoder
  * with own (one packet) or ownSteps (steps) into a BrandFormat, and a few add repeated writes or
  * an opening step. An encoder that cannot express a call calls refuse with a reason and adds no
- * further bytes. Template parameters let one encoder serve formats that differ only in offsets, a
- * leading byte, a pause, or whether c.id is sent.
+ * further bytes. Where the output field is too small for some outputs and the encoder does not
+ * check that itself, the factory puts outputsUpTo or stepsUpTo around the encoder; they refuse a
+ * larger output before the encoder runs. Template parameters let one encoder serve formats that
+ * differ only in offsets, a leading byte, a pause, or whether c.id is sent.
  */
 #include "core/matrix/formats_av.h"
 
@@ -124,6 +126,7 @@
 void encodeAb8to4(PacketSteps& s, const SwitchCall& c, int out) {
   Packet& output = s.add().x(0xFE);
   // The output is one digit byte below 10, otherwise a tens byte and a units byte: 12 gives 01 02.
+  // The factory admits outputs up to kTwoDigitOutputs, so the tens byte never goes above 9.
   if (out < 10) output.b(out);
   else output.b(out / 10).b(out % 10);
   output.x({0x13, 0xFF});
@@ -136,7 +139,8 @@
 
 void encodeCustom(Packet& p, const SwitchCall& c, int out) {
   // Outputs below 16 use FE and out + 111; from 16 on, FD and out + 96. Output 15 gives FE 7E and
-  // output 16 gives FD 70.
+  // output 16 gives FD 70. The last one is output 159 with FD FF (kFdOutputs): 160 would start over
+  // at FD 00, and 272 would repeat the FD 70 of output 16.
   if (out < 16) p.x(0xFE).b(out + 111);
   else p.x(0xFD).b(out + 96);
   p.b(c.in).b(c.id - 128);
@@ -184,11 +188,12 @@
 }
 
 void encodeKedi(Packet& p, const SwitchCall& c, int out) {
-  // Only c.in is range-checked here.
+  // Only c.in is range-checked here; the factory limits the output.
   if (c.in > kKediInputs) {
     p.refuse("KEDI switches inputs up to 96 only");
     return;
   }
+  // D2 has room for two digits: an output of 100 would be written as ":0".
   p.ch('*').D2(c.in).x(c.sw('N', 'V', 'A')).D2(out).ch('#');
 }
 
@@ -211,6 +216,46 @@
 
 void encodeDet(Packet& p, const SwitchCall& c, int out) {
   p.x(0x40).D(c.id).ch(':').D(c.in).ch('>').D(out).x(c.sw('!', '&', '$'));
+}
+
+// --- limits of the output fields --------------------------------------------
+
+// The highest output each kind of field carries. Packet does not check this: b() keeps the low 8
+// bits, so 257 goes out as 1, and D2 writes 100 with a first character above '9'.
+
+// The output itself in one byte, or as a high and a low nibble.
+constexpr int kOneByteOutputs = 0xFF;
+// The output minus one in one byte.
+constexpr int kZeroBasedByteOutputs = 0xFF + 1;
+// Two decimal digits, as characters or as byte values.
+constexpr int kTwoDigitOutputs = 99;
+// The output plus 96 in the byte after FD (encodeCustom).
+constexpr int kFdOutputs = 0xFF - 96;
+
+void refuseOutput(Packet& p, int lastOutput) {
+  p.refuse("the output field carries outputs up to " + std::to_string(lastOutput) + " only");
+}
+
+// Encode for outputs up to LastOutput. A larger output is refused before Encode runs, so the
+// refused packet holds no bytes.
+template <int LastOutput, PacketFn Encode>
+void outputsUpTo(Packet& p, const SwitchCall& c, int out) {
+  if (out > LastOutput) {
+    refuseOutput(p, LastOutput);
+    return;
+  }
+  Encode(p, c, out);
+}
+
+// The same for encoders that add steps. A larger output adds a single refused packet in place of
+// all the steps.
+template <int LastOutput, StepsFn Encode>
+void stepsUpTo(PacketSteps& s, const SwitchCall& c, int out) {
+  if (out > LastOutput) {
+    refuseOutput(s.add(), LastOutput);
+    return;
+  }
+  Encode(s, c, out);
 }
 
 }  // namespace
@@ -224,17 +269,18 @@
 }
 
 // The three variants send the raw numbers, then c.in made zero-based, then both zero-based with 01
-// as the seventh byte.
-BrandFormat lanmaFrame() { return own(encodeLanma<0, 0, 0x00>); }
-BrandFormat lanmaZeroInputFrame() { return own(encodeLanma<0, 1, 0x00>); }
-BrandFormat lanmaZeroBasedFrame() { return own(encodeLanma<1, 1, 0x01>); }
+// as the seventh byte. A zero-based output byte reaches one output further than a raw one.
+BrandFormat lanmaFrame() { return own(outputsUpTo<kOneByteOutputs, encodeLanma<0, 0, 0x00>>); }
+BrandFormat lanmaZeroInputFrame() { return own(outputsUpTo<kOneByteOutputs, encodeLanma<0, 1, 0x00>>); }
+BrandFormat lanmaZeroBasedFrame() { return own(outputsUpTo<kZeroBasedByteOutputs, encodeLanma<1, 1, 0x01>>); }
 BrandFormat outputThenInputFrames() { return ownSteps(encodeOutputThenInput); }
 BrandFormat smth1Frames() { return ownSteps(encodeSmth1); }
-BrandFormat sitoFrame() { return own(encodeSito); }
-BrandFormat smth7Frame() { return own(encodeSmth7<0xFF>); }
-BrandFormat lanma5Frame() { return own(encodeSmth7<0xA5>); }
-BrandFormat vinetFrame() { return own(encodeFc<false>); }
-BrandFormat smth3AvFrame() { return own(encodeFc<true>); }
+// The range byte of these three extends the input only; the output has a single byte.
+BrandFormat sitoFrame() { return own(outputsUpTo<kOneByteOutputs, encodeSito>); }
+BrandFormat smth7Frame() { return own(outputsUpTo<kOneByteOutputs, encodeSmth7<0xFF>>); }
+BrandFormat lanma5Frame() { return own(outputsUpTo<kOneByteOutputs, encodeSmth7<0xA5>>); }
+BrandFormat vinetFrame() { return own(outputsUpTo<kZeroBasedByteOutputs, encodeFc<false>>); }
+BrandFormat smth3AvFrame() { return own(outputsUpTo<kZeroBasedByteOutputs, encodeFc<true>>); }
 BrandFormat outputInputTexts() { return ownSteps(encodeOutputInputTexts<kKindPause>); }
 BrandFormat outputInputTexts100() { return ownSteps(encodeOutputInputTexts<kSmth2PauseMs>); }
 BrandFormat ac6800Keys() { return ownSteps(encodeAc6800); }
@@ -249,16 +295,19 @@
 }
 
 BrandFormat shatianFrame() {
-  return own(encodeShatian).oneBytePerWrite(false).written(kShatianWrites, kShatianGapMs);
-}
-BrandFormat ab8to4Frames() { return ownSteps(encodeAb8to4); }
-BrandFormat customFrame() { return own(encodeCustom); }
-BrandFormat panasonicFrames() { return ownSteps(encodePanasonic); }
-BrandFormat v1064Frame() { return own(encodeV1064); }
-BrandFormat syytFrame() { return own(encodeSyyt); }
+  return own(outputsUpTo<kOneByteOutputs, encodeShatian>)
+      .oneBytePerWrite(false)
+      .written(kShatianWrites, kShatianGapMs);
+}
+BrandFormat ab8to4Frames() { return ownSteps(stepsUpTo<kTwoDigitOutputs, encodeAb8to4>); }
+BrandFormat customFrame() { return own(outputsUpTo<kFdOutputs, encodeCustom>); }
+BrandFormat panasonicFrames() { return ownSteps(stepsUpTo<kTwoDigitOutputs, encodePanasonic>); }
+BrandFormat v1064Frame() { return own(outputsUpTo<kOneByteOutputs, encodeV1064>); }
+BrandFormat syytFrame() { return own(outputsUpTo<kOneByteOutputs, encodeSyyt>); }
+// encodeEkl414h and encodeKedi2 check the output themselves.
 BrandFormat ekl414hText() { return own(encodeEkl414h); }
-BrandFormat triolionAvFrame() { return own(encodeTriolion); }
-BrandFormat kediText() { return own(encodeKedi); }
+BrandFormat triolionAvFrame() { return own(outputsUpTo<kZeroBasedByteOutputs, encodeTriolion>); }
+BrandFormat kediText() { return own(outputsUpTo<kTwoDigitOutputs, encodeKedi>); }
 BrandFormat kedi2Text() { return own(encodeKedi2); }
 BrandFormat ac003Text() { return own(encodeAc003).withOpening(encodeAc003Opening); }
 BrandFormat detText() { return own(encodeDet); }
